When averaging is disabled and a picture is shrunk, streamed resampling still filters source rows horizontally even though every kernel tap on them has zero weight. Such rows should skip that work, so large reductions cost less, with the output pixels unchanged.

Run calls FilterRow for a source row as soon as at least one output row is open. Only afterwards does the inner loop look at the weights, and it skips any tap where w is 0.0f. If every tap that lands on the row is zero, the contents of filtered are never read and the whole horizontal pass is wasted. This can happen when a kernel's tap window is wider than the part of it that carries weight. The caller in streamed_load passes disableAveraging through, and that setting is the likely place to meet it: the kernel is then not stretched, so few source rows contribute.

Take nine source rows reduced to three, and suppose the weights of each output row over its three source rows are 0, 1, 0. At present FilterRow runs for all nine rows, although only rows 1, 4 and 7 add anything to a sum. With the call delayed until a non-zero w turns up, it runs three times. For a row that two open output rows both weigh, say with 0.75 and 0.25, the first non-zero tap triggers the filtering and the second output row reuses filtered, so the row still costs one pass.

I could instead narrow each output row's range to its non-zero taps, so that it opens later. That is risky, because rows open in order of y, and a kernel can be zero at inner taps for one output row but not for the next. The trimmed starts could then go backwards, and a later output row would miss a source row it needs. Testing the weight where it is already read leaves the order of opening and of summation alone, so the floating-point sums stay the same.

The flag has to be reset for each source row, because filtered is one buffer that is reused; a flag that outlived the row would add stale values. The row must still be read even when it is not filtered, since the source hands rows out in sequence. The comment above Run says each row is filtered once as it arrives, so it needs correcting. A test should shrink a picture with distinct rows by an odd factor, bilinear with averaging disabled, and compare the pixels with Resample2; an enlargement would cover rows shared by several output rows.

@@ -44,8 +44,9 @@
   std::vector<std::vector<float>> spare_;
 };
 
-// Each source row is filtered once, as it arrives, and added to every output row whose
-// kernel takes it, in the order of the kernel's taps: the sums Resample2 forms.
+// Each source row is added, as it arrives, to every output row whose kernel takes it, in
+// the order of the kernel's taps: the sums Resample2 forms. It is filtered once, at the
+// first tap that gives it weight; a row whose taps all weigh 0 is read but not filtered.
 template <unsigned C, bool Weighted>
 bool Run(RowSource& source, const ColumnTaps& columns, const AxisWeights& rows, CxImage& image) {
   constexpr unsigned kValues = kValuesPerPixel<C, Weighted>;
@@ -64,7 +65,7 @@
     if (!source.ReadRow(colour.data(), Weighted ? alpha.data() : nullptr)) return false;
     while (open.opened() < height && firstRow(open.opened()) <= r) open.Open();
     if (open.done() == open.opened()) continue;  // no kernel takes this row
-    FilterRow<C, Weighted>(colour.data(), alpha.data(), columns, outside, filtered.data(), width);
+    bool isFiltered = false;  // whether `filtered` holds row r yet
     for (std::uint32_t y = open.done(); y < open.opened(); ++y) {
       // The taps that land on row r: one inside, all those beyond an edge at the edge row.
       const std::int64_t first = rows.first[y];
@@ -74,6 +75,10 @@
       for (std::int64_t k = from; k <= to; ++k) {
         const float w = rows.weights[std::size_t{y} * rows.taps + static_cast<std::size_t>(k)];
         if (w == 0.0f) continue;
+        if (!isFiltered) {
+          FilterRow<C, Weighted>(colour.data(), alpha.data(), columns, outside, filtered.data(), width);
+          isFiltered = true;
+        }
         for (std::size_t j = 0; j < rowValues; ++j) sum[j] += w * filtered[j];
       }
     }
